The vault tests seal and open files in one call, but a save or a load can also go step by step: derive the sealing, then seal a prepared plaintext; read the header, derive the key, then open the payload. The sealing, key and payload steps have no direct test here, so a mistake in how they fit together can go unnoticed. We want the framing table, the header-check table and the wrong-password case to hold for step-by-step opening too, and a test that a vault sealed in steps has the right bytes and opens both ways.

The helper `open_json` calls `open_vault_file` with the whole file and the fixed password, and turns the outcome into a `Result<std::string>`. That is convenient for tables, because one expected value can be either text or an error. It also means that the tables which rely on it exercise only the convenience form. The store's own header offers the same work as separate functions, `derive_vault_key` and `open_vault_payload` after `read_vault_header`, and on the sealing side `derive_vault_sealing` and `seal_vault_plaintext`.

These functions exist for callers that do not hold everything at once. The header comment on `derive_vault_sealing` says that it needs nothing of the vault, so a save can build the plaintext while the key is being derived. Such a caller probably never goes through `seal_vault_file` or `open_vault_file` at all. If the separate functions were to drift from the one-call forms, for instance by reporting a different error for a short payload, tests that use only the one-call forms might still pass.

The documentation describes `open_vault_file` as the three steps on a whole file held in memory, so both routes owe the same answer for the same bytes. That makes the existing tables the best source of expectations. I add a second helper, `open_json_in_steps`, with the same result type as `open_json`, and compare it against the same expected value in each row. Writing separate tables for the steps would duplicate the damage cases, and the two lists could then diverge without anyone noticing.

I considered giving `open_json` a flag that selects the route, but a bare boolean at the call site reads poorly, and the two bodies share only their last two lines. A separate function with a descriptive name is clearer. It takes an optional password that defaults to `kPassword`, because the wrong-password test needs to pass another one. The existing checks through `open_json` stay.

Errors need care inside the helper. It returns as soon as a step fails, so the error of the earliest failing step is what the table sees. This also makes the `subspan` at `kVaultHeaderSize` safe: a file shorter than 60 bytes is refused by `read_vault_header` as `LegacyVaultFile`, and the payload is never sliced. A file of exactly 60 bytes passes that check and gives an empty payload, which `open_vault_payload` has to refuse as `InvalidPassword`.

Take two damaged inputs. For a file cut to 59 bytes, the header-check loop today compares only what `open_json` returns, and afterwards it also requires `LegacyVaultFile` from the steps, produced before any key is derived. For a file whose lanes cost is set to 0, the header itself still reads, since `read_vault_header` is documented to refuse only length, magic and version. The error "lanes count is too small" then has to come from `derive_vault_key`. The loop today would not notice if that function let the cost through while the one-call form refused it; with the second comparison it does.

The wrong-password test gains a point that the one-call form cannot express. Deriving a key from the wrong password is not an error in itself, because Argon2id produces some key for any password at accepted costs. Only the payload step can discover the mismatch, when the tag fails. So I check first that `derive_vault_key` succeeds with the altered password, and then that the whole sequence ends in `InvalidPassword`. The two existing checks, one of them with an empty password, remain.

Sealing needs a test of its own, since the tables only cover opening. I use costs of 40 KiB, 2 passes and 1 lane, three different values, so that swapped fields would show in the header comparison. The plaintext is framed with `frame_vault_text`, which works in place on a string that has `kLengthPrefixSize` spare bytes before the JSON. For a small JSON the framed text is 4 + 3820 = 3824 bytes, the payload is 16 bytes longer at 3840, and the joined file is 3900 bytes. The test states these sizes through the named constants and the plaintext's own length.

Salt, nonce and padding are random, so comparing the stepped file with the output of `seal_vault_file` byte for byte would always fail. I pin down the relations instead. The sealed header is the encoding of the sealing's header, `bytes()` is the header followed by the payload, and the header read back equals the one used for sealing. The key that `derive_vault_key` produces from that header must equal the sealing's `enc_key`, and both ways of opening must return the JSON. The key comparison goes through `EXPECT_TRUE` with `==`, so a failure does not print key bytes.

The extra derivations in the tables use the same small costs as the files already built there, so they should add little time. The comment at the top and the one on `open_json` also need a few words, because opening is no longer checked only on a whole file. No new include is needed: `std::equal` comes from `<algorithm>`, which the tests already use for their byte comparisons, and the store functions are declared in the vault file's own header.

@@ -2,7 +2,8 @@
  * Checks how a vault file is laid out, sealed, opened and refused, working on bytes in memory. Two
  * helpers build the input: one runs the normal seal, the other repeats its steps by hand so that
  * the plaintext framing can be chosen freely. The tests then open such files or damaged copies and
- * compare the JSON or the exact error. The offsets used throughout are salt at 8, costs at 24,
+ * compare the JSON or the exact error; some also seal or open through the separate steps that a
+ * save or a load can take. The offsets used throughout are salt at 8, costs at 24,
  * nonce at 36 and payload at 60, with a 16-byte tag at the end.
  */
 #include "store/vault_file.hpp"
@@ -48,9 +49,22 @@
   return *seal_vault_file(test::bytes(kJson), test::bytes(kPassword), costs);
 }
 
-// Folds opening into one comparable result, so a table can expect either text or an error.
+// Folds opening a whole file into one comparable result, so a table can expect either text or an error.
 Result<std::string> open_json(std::span<const std::uint8_t> file) {
   auto opened = open_vault_file(file, test::bytes(kPassword));
+  if (!opened) return fail(opened.error());
+  return test::text(opened->json());
+}
+
+// The same result reached through the separate steps: header, key, payload. The first step that fails gives
+// the error, so one expectation fits both ways of opening.
+Result<std::string> open_json_in_steps(std::span<const std::uint8_t> file, std::string_view password = kPassword) {
+  const auto header = read_vault_header(file);
+  if (!header) return fail(header.error());
+  const auto enc_key = derive_vault_key(*header, test::bytes(password));
+  if (!enc_key) return fail(enc_key.error());
+  // The header was read, so the file has at least its 60 bytes.
+  const auto opened = open_vault_payload(*header, *enc_key, file.subspan(kVaultHeaderSize));
   if (!opened) return fail(opened.error());
   return test::text(opened->json());
 }
@@ -71,6 +85,36 @@
   EXPECT_EQ(opened->plaintext.size(), 3824u);
   EXPECT_EQ(u32_at(opened->plaintext.span(), 0), kJson.size());
   EXPECT_EQ(opened->kdf_level, 0);
+}
+
+// A save can derive the key first and seal the framed text later. Salt, nonce and padding are random, so the
+// file is checked against its own parts, not against one sealed in a single call.
+TEST(VaultFile, SealingInStepsGivesAFileThatOpensBothWays) {
+  const crypto::KdfParams costs{40, 2, 1};
+  const auto sealing = derive_vault_sealing(test::bytes(kPassword), costs);
+  ASSERT_TRUE(sealing);
+  EXPECT_EQ(sealing->header.costs, costs);
+
+  std::string plaintext = std::string(kLengthPrefixSize, '\0') + kJson;
+  ASSERT_TRUE(frame_vault_text(plaintext));
+  const auto sealed = seal_vault_plaintext(*sealing, test::bytes(plaintext));
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(sealed->header, encode_vault_header(sealing->header));
+  EXPECT_EQ(sealed->payload.size(), plaintext.size() + crypto::kTagSize);
+
+  const auto file = sealed->bytes();
+  ASSERT_EQ(file.size(), kVaultHeaderSize + sealed->payload.size());
+  EXPECT_TRUE(std::equal(sealed->header.begin(), sealed->header.end(), file.begin()));
+  EXPECT_TRUE(std::equal(sealed->payload.begin(), sealed->payload.end(), file.begin() + kVaultHeaderSize));
+  EXPECT_EQ(*read_vault_header(file), sealing->header);
+
+  // Opening must arrive at the very key that sealed the payload.
+  const auto key = derive_vault_key(sealing->header, test::bytes(kPassword));
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(*key == sealing->enc_key);
+  const Result<std::string> expected = kJson;
+  EXPECT_EQ(open_json(file), expected);
+  EXPECT_EQ(open_json_in_steps(file), expected);
 }
 
 TEST(VaultFile, EverySealTakesAFreshSaltNonceAndPadding) {
@@ -153,7 +197,9 @@
   // first would misread that case.
   static_assert(635 % 256 == '{');
   for (const auto& c : cases) {
-    EXPECT_EQ(open_json(file_with_plaintext(test::bytes(c.plaintext))), c.json) << c.name;
+    const auto file = file_with_plaintext(test::bytes(c.plaintext));
+    EXPECT_EQ(open_json(file), c.json) << c.name;
+    EXPECT_EQ(open_json_in_steps(file), c.json) << c.name << ", in steps";
   }
 }
 
@@ -191,6 +237,7 @@
     auto file = good;
     c.damage(file);
     EXPECT_EQ(open_json(file), c.expected) << c.name;
+    EXPECT_EQ(open_json_in_steps(file), c.expected) << c.name << ", in steps";
   }
 }
 
@@ -198,6 +245,10 @@
   const auto file = sealed_file();
   EXPECT_EQ(open_vault_file(file, test::bytes("correct horse battery stapler")).error(), AppError::invalid_password());
   EXPECT_EQ(open_vault_file(file, {}).error(), AppError::invalid_password());
+  // A wrong password still derives some key; only the payload step can tell that it does not fit.
+  const std::string wrong = kPassword + "r";
+  EXPECT_TRUE(derive_vault_key(*read_vault_header(file), test::bytes(wrong)));
+  EXPECT_EQ(open_json_in_steps(file, wrong).error(), AppError::invalid_password());
 }
 
 // Flipping any bit after the version byte either changes the key or nonce, or breaks the tag: the payload no longer
